The result fields of an answer header can contradict what happened. When `put_trama_seg` finds an unusable length, it drops the data and writes length "00000", but a "00" status stays, so the caller sees a successful empty answer. `set_result` gives a non-zero multiple of 1000 status "01" with the success code "000", and it does not handle `INT_MIN` properly.

A dropped answer should report failure 111, unless the header already reports a failure, and should log an error. Non-zero multiples of 1000 should show "999", and `INT_MIN` should show its last three digits. Other codes keep their present text.

The caller learns the outcome from three header fields: the status, the three-digit code and the length. They are only useful if they agree with each other and with what the module did. I find two places where they can disagree, one in `put_trama_seg` and one in `set_result`. Both mislead the caller about success or failure, so I treat them as one problem.

In `put_trama_seg` the header is copied first, and then the length is checked. If the length is negative, meaning the field is not numeric, or above `frame::kDataMax`, the function sets `n` to 0 and rewrites the caller's length as "00000". It does not touch the status or the code. Take a header with status "00", code "000" and length "09000". Today the caller receives "00", "000" and "00000", which is exactly what a successful function with no output would give. With the change the same header arrives as "01", "111" and "00000", so the loss of the data is visible.

The existing comment says that every function leaves a valid length, so this branch is a safeguard and not a normal path. That makes a false success worse, because reaching the branch means that some function has broken its contract. I therefore also want an error line in the log at that point. `get_trama_seg` already logs an error before each of its 111 returns, so a matching line on the answer side fits the module's habit.

I choose 111 because `get_trama_seg` already returns it for both kinds of bad request length, and the answer has the same defect. A new number would need new documentation and would tell the caller little more. Since the value now has a third use, I give it a name, `kBadLength`, and use that name in the two existing returns as well. Those returns still yield 111.

The override must not hide a better diagnosis. If the header already says "01" with code "107" and also has a bad length, 107 is the real cause and has to survive. I therefore check the copied status and call `set_result` only when it is not "01". Testing for "01", and not for "00", means that a status holding neither value also becomes a failure, which is the right reading once data has been dropped. The dispatcher sets the result in the parsed header as well as copying the frame back, so the status is probably always filled in by then.

In `set_result` the status tests the whole code, while the digits come from the magnitude modulo 1000. For 2000 this gives status "01" and code "000", so a caller that reads only the code sees success. With the change it gives "01" and "999". I considered showing "999" for everything above three digits, but the present comment states that the last three digits are kept, and 1107 giving "107" follows from that rule. Only the zero remainder collides with success, so only that case changes. Whether 999 already has a meaning among the documented return codes still has to be checked.

The same expression negates the code before taking the remainder, and for `INT_MIN` that negation overflows, which is undefined behaviour. Where it simply wraps, the remainder is -648, the formatted text is "-648", and the three copied characters are "-64". Taking the remainder first leaves a value between -999 and 999, which can always be negated safely, so `INT_MIN` gives "648". For -107 the remainder is -107 and the text is still "107". Zero still gives "00" and "000".

I put the digit rule and the status check in small local functions in an unnamed namespace, so that nothing declared for other files changes. `put_trama_seg` stays `void`, so it can report the dropped answer only through the header. The value that the entry points return probably still comes from the function's own result, and I leave that alone. Calling `set_result` after writing "00000" is safe, because it copies only two status characters and three code characters, without a NUL, so the length field is preserved.

A test should call `put_trama_seg` with a successful header and length "09000", and again with a non-numeric length, and expect "01", "111", "00000" and a NUL as the first data byte. A second case should start from "01" and "107" and expect both to survive. For `set_result`, the values 0, 115, -107, 1107, 2000, -1000 and `INT_MIN` should give "000", "115", "107", "107", "999", "999" and "648", with status "00" for the zero alone. Each of these cases should also confirm that the five length characters after the code are unchanged.

@@ -8,6 +8,30 @@
 #include "zel_log.h"
 
 namespace zelmo {
+
+namespace {
+
+// The code for a length field that cannot be used, in a request or in an answer.
+constexpr int kBadLength = 111;
+
+// Shown for a failure whose last three digits are zero, since "000" means success.
+constexpr int kZeroDigitsFailure = 999;
+
+// The number that the three-digit code field shows for a result: 0 for success only.
+int code_digits(int code) {
+  if (code == 0) return 0;
+  // Reduced before the sign is dropped, because INT_MIN itself cannot be negated.
+  int digits = code % 1000;
+  if (digits < 0) digits = -digits;
+  return digits == 0 ? kZeroDigitsFailure : digits;
+}
+
+// True when the header's status already says that the function failed.
+bool reports_failure(const char *header) {
+  return std::memcmp(header + frame::kStatus, "01", 2) == 0;
+}
+
+}  // namespace
 
 ParsedFrame::ParsedFrame() { std::memset(bytes, 0, sizeof bytes); }
 
@@ -45,7 +69,7 @@
   int n = parsed->length();
   if (n < 0) {
     ZLOG('E', "Longitud de la Trama de data no numerica");
-    return 111;
+    return kBadLength;
   }
   ZLOG('D', "Longitud de la Trama de data[%d]", n);
   // Five digits can announce up to 99999 bytes; this test keeps the later copy inside the data
@@ -53,7 +77,7 @@
   if (n > static_cast<int>(frame::kDataMax)) {
     ZLOG('E', "Longitud de la Trama de data[%d] excede el maximo[%d]", n,
          static_cast<int>(frame::kDataMax));
-    return 111;
+    return kBadLength;
   }
   std::memcpy(parsed->data(), caller + frame::kHeader, static_cast<std::size_t>(n));
   return 0;
@@ -62,12 +86,16 @@
 void put_trama_seg(char *caller, const ParsedFrame &parsed) {
   std::memcpy(caller, parsed.bytes, frame::kHeader);
   int n = parsed.length();
-  // Every function leaves a valid length; anything else copies no data.
+  // Every function leaves a valid length; anything else copies no data and is answered as a
+  // failure, so that dropped data cannot pass for a successful empty answer.
   if (n < 0 || n > static_cast<int>(frame::kDataMax)) {
+    ZLOG('E', "Longitud de la respuesta no valida, se descarta la data");
     n = 0;
     // The header was already copied with the unusable length, so the caller's field is rewritten
     // to match the empty data.
     std::memcpy(caller + frame::kLength, "00000", frame::kLengthLen);
+    // A failure that the header already reports is the more precise one, so it is kept.
+    if (!reports_failure(caller)) set_result(caller, kBadLength);
   }
   std::memcpy(caller + frame::kHeader, parsed.data(), static_cast<std::size_t>(n));
   caller[frame::kHeader + static_cast<std::size_t>(n)] = '\0';
@@ -76,10 +104,11 @@
 
 void set_result(char *header, int code) {
   char text[8];
-  // The sign is dropped and the last three digits are kept: -107 gives "107".
-  std::snprintf(text, sizeof text, "%03d", (code < 0 ? -code : code) % 1000);
-  // Status tests the whole code, not its three digits. Both copies omit the NUL, so the length
-  // field right after the code survives.
+  // The sign is dropped and the last three digits are kept: -107 gives "107". A failure that
+  // would leave "000", such as 2000, gives "999".
+  std::snprintf(text, sizeof text, "%03d", code_digits(code));
+  // Status and digits agree: "00" goes with "000" and with no other code. Both copies omit the
+  // NUL, so the length field right after the code survives.
   std::memcpy(header + frame::kStatus, code == 0 ? "00" : "01", 2);
   std::memcpy(header + frame::kCode, text, 3);
 }
